Capturing a result of a load case set with an empty label keeps it nameless, although the set already knows which case or combination it is. Such a result should carry the set's own label, so it can be identified later. A label the caller does give must be kept.

The set-aware `captureCaseResult` receives the whole `LoadCaseSet` and the index of the result, but it uses them only to mark combinations and copy their `term`. The label goes straight to the capture without a set, so an empty string ends up in `r.label` unchanged. The set has the answer at hand, because `LoadCase` and `Combination` both have a `label`, and the index already selects the right entry.

I make an empty label mean the set's own label, and I do this after the plain capture, where cases and combinations are already told apart. Always taking the set's label would be simpler, but it would override whatever text a caller deliberately passes, and callers such as the one in CaseReports.cpp pass a label of their own. I also leave the overload without a set alone: Report.cpp calls it with "" to keep the model's present state, and there is no set from which a name could come.

Take a set with cases G, P and K and combinations L1 and S1. Index 4 with an empty label gives `combination` true, the term of S1 and the label "" today; with the new lines the label is "S1" and the rest is the same. Index 0 with an empty label gives "" today and "G" afterwards. If the caller passes "X" for index 4, the label is "X" both before and after.

The index must still lie below the total of cases and combinations, and I add no handling for one beyond it. If the set's own label is empty too, the result stays unlabelled. The opening comment says that this capture adds only the combination mark and its term, so it has to mention the label as well. A test should pin down an empty label for one case and for one combination past the first, plus a given label that differs from the set's and is kept.

@@ -3,7 +3,8 @@
  * captureCaseResult reads the 1-based model arrays into 0-based vectors, so model row d goes to
  * index d−1. applyCaseResult writes them back, but only after checking that the node and member
  * counts still match. caseReactions rebuilds the 1-based reaction vector the capture took. The
- * set-aware capture adds only the combination mark and its term.
+ * set-aware capture adds only the combination mark and its term, and the set's own label where the
+ * caller gives none.
  */
 #include "model/CaseResults.h"
 
@@ -58,11 +59,18 @@
 CaseResult captureCaseResult(const Model& model, const LoadCaseSet& set, std::size_t index,
                              const std::string& label, const std::vector<float>& reaction) {
     CaseResult r = captureCaseResult(model, label, reaction);
+    // An empty label stands for the one the set gives this case or combination; a label the
+    // caller passes is kept as it is.
+    const bool takeSetLabel = label.empty();
     // Results past the cases are combinations: with 3 cases, index 4 takes combinations[1]. The
     // index must lie below the total of cases and combinations.
     if (index >= set.cases.size()) {
+        const Combination& combination = set.combinations[index - set.cases.size()];
         r.combination = true;
-        r.term = set.combinations[index - set.cases.size()].term;
+        r.term = combination.term;
+        if (takeSetLabel) r.label = combination.label;
+    } else if (takeSetLabel) {
+        r.label = set.cases[index].label;
     }
     return r;
 }
